If an acceptance question of a classical semantics is missing from the route table, it silently takes the constraint route, and a duplicate row is silently ignored. The build should fail when a credulous or sceptical question of these semantics lacks exactly one row. Routes stay as they are.

routeOf walks kQuestions, returns the route of the first row whose code and task both match, and otherwise returns kConstraints. That fallback is right for questions that are deliberately absent from the table, such as listings. It gives the same answer, though, when somebody drops or mistypes a row for a credulous or sceptical question. The question then changes its search without any sign. A second row for the same pair is just as quiet, because the loop has already returned at the first.

Both mistakes are fixed in the source, so the compiler can find them. kQuestions is probably constexpr, as kConstraints is by its use here, and so a constexpr count of matching rows can feed a static_assert. I prefer this to throwing in routeOf, because the dispatch calls it with whatever task the settings carry, and the fallback must keep serving the other tasks. The classical semantics have the even codes, from EXT_STABLE at 2 to EXT_EAGER at 20, so a loop in steps of 2 reaches them without a second list to maintain. Loops in constexpr functions need C++14, which the build probably already allows but which is worth confirming.

Take the row for EXT_EAGER and TASK_SCEPTICAL. With it present, routeOf(20, 3) gives the clause route named "eager", today and afterwards. If the row is deleted, the present code compiles and the same call returns kConstraints; with the check, the count for that pair is 0 and compilation stops. If the row is pasted twice, the count is 2 and compilation stops as well.

The check has a limit: a classical semantics numbered above EXT_EAGER would need the loop's upper bound raised, so the comment names the range. The assertion is its own test for coverage. It does not judge whether a row names the right route, so a runtime test should still pin a few results, for example the "eager" one above and the fallback for a listing.

@@ -51,11 +51,31 @@
     {EXT_EAGER, TASK_SCEPTICAL, {Route::CLAUSES, "eager", true}},
 };
 
+// How many rows of the table answer a question.
+constexpr int rowsOf(int code, int task) {
+  int rows = 0;
+  for (const Question& q : kQuestions)
+    if (q.code == code && q.task == task) ++rows;
+  return rows;
+}
+
+// Whether each classical semantics, the even codes from EXT_STABLE to
+// EXT_EAGER, has exactly one row for each acceptance task.
+constexpr bool coversAcceptance() {
+  for (int code = EXT_STABLE; code <= EXT_EAGER; code += 2)
+    if (rowsOf(code, TASK_CREDULOUS) != 1 || rowsOf(code, TASK_SCEPTICAL) != 1) return false;
+  return true;
+}
+
+static_assert(coversAcceptance(), "each classical semantics needs one route per acceptance task");
+
 }  // namespace
 
 QuestionRoute routeOf(int code, int task) {
   for (const Question& q : kQuestions)
     if (q.code == code && q.task == task) return q.route;
+  // The assertion above keeps the acceptance questions of the classical
+  // semantics from ending here for want of a row.
   return kConstraints;
 }
 
